When the output directory cannot be created because a regular file sits higher up in its path, the error names only the full directory and the system's reason. Please have the message also say which file is in the way, in both interface languages, so users know what to move or rename.

When fs::create_directories sets ec, ensure_output_parent_dir builds its detail from two things: the complete parent path and ec.message(). That is enough when the parent itself is the problem. It is not enough when an ancestor is a regular file, because the error code carries no path, so the text cannot say which component failed.

Take the output /v/out.txt/clips/day1/a.mp4, where /v/out.txt is a regular file. On Linux the English text today should be "Failed to create the output directory: /v/out.txt/clips/day1: Not a directory", and the reader has to work out which of the four components is meant. I want the same text followed by " (a file is in the way: /v/out.txt)". The Chinese interface gets the same addition in its own wording. If the output is /v/out.txt/a.mp4, the parent is the file itself and the detail already names it, so that message stays as it is.

I find the file by walking up from the parent until something exists. If that is a directory, no file is in the way, and a failure such as a refused permission keeps its present text. I prefer this to testing ec for one particular code, because the question is what lies on the path, not how the library reports it. Replacing the system's reason would also lose information, so I append to the detail instead. Frames, image merging and rendering pass this error text on as it comes, so they need no change.

The walk must end for relative paths and at the root, and has_relative_path covers both: it is false for an empty path and for "/". fs::status follows links, so a link to a regular file is named by the link's own path, which is the one the user can act on. A test should pin the suffix for a file two levels above the output, its absence when the parent is the file, and both languages. It should compare the system's reason through the error code's message rather than a fixed string.

@@ -20,6 +20,22 @@
 #include "platform/environment.hpp"
 
 namespace quorvel::media {
+
+namespace {
+
+// The file that keeps `dir` from being created: the nearest existing path at or above it, when that
+// is not a directory. Empty when no file is in the way.
+fs::path blocking_file(const fs::path& dir) {
+  // has_relative_path is false for "/" and for an empty path, so the walk always ends.
+  for (fs::path current = dir; current.has_relative_path(); current = current.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(current, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path{} : current;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Decoding comes first, so invalid UTF-8 is already replaced when printable_text goes through the
 // bytes for control characters.
@@ -71,8 +87,14 @@
   // The error code decides, not the return value: create_directories also returns false when the
   // directory is already there.
   if (ec) {
-    return std::unexpected(localized_detail_message("创建输出目录失败", "Failed to create the output directory",
-                                                    fmt::format("{}: {}", path_to_display_text(parent), ec.message())));
+    std::string detail = fmt::format("{}: {}", path_to_display_text(parent), ec.message());
+    // When the parent itself is the file, the detail names it already.
+    if (const fs::path blocker = blocking_file(parent); !blocker.empty() && blocker != parent) {
+      detail += fmt::format(" ({})", localized_detail_message("该路径上已有文件", "a file is in the way",
+                                                              path_to_display_text(blocker)));
+    }
+    return std::unexpected(
+        localized_detail_message("创建输出目录失败", "Failed to create the output directory", detail));
   }
   return {};
 }
